`cfg_run_script` gives a poor account of how a gateway program ends. If the program finishes during the last five-second pause, the function still returns 0, as though it were running. If it ends with a non-zero exit status or is killed by a signal, the log says nothing. A program that cannot be executed at all looks like one that succeeded.

A program that has ended by the time the waiting is over should be reported as ended. Failures should be logged with the exit status, the signal or the reason for not starting. Otherwise, waiting times and return values stay as they are.

The waiting loop in `wait_for_end` checks the child with `waitpid` and `WNOHANG`, and then pauses for `ROUND_S` seconds. The pause follows every check, including the last one, and after it the loop is over. The child then goes straight to `cmd_async_forget`, and the function returns 0. So the last five seconds are spent waiting for an answer that is never looked at.

With `rounds` of 3, the checks come at about 0.1, 5.1 and 10.1 seconds. A program that ends at 12 seconds is therefore missed, and the function returns 0 at about 15.1 seconds although the child has been finished for three seconds. With one more check after the loop, the same call returns the pid at that same moment. `cfg_run_script` is documented to return the pid once the program has ended and 0 only when it goes on, so the present result is wrong in this case.

The same check settles the case of `rounds` being 0 or less. Today the loop body does not run, and the child is handed over without any check, even if it ended within the first tenth of a second. A program that finishes after 20 milliseconds gives 0 now and will give its pid. One that is still running gives 0 in both versions, because `waitpid` returns 0 for it and the handover follows as before.

The second gap is the status. `waitpid` is called with `nullptr`, so whatever the kernel says about the end is thrown away. A script that exits with 3, one that is killed by signal 9 and one that succeeds all give the pid and leave the same log. The return value cannot carry the difference, because the pid is promised however the program ended, and the unit tests expect a positive result for failing and killed programs. The log is the place left for it. I want a warning with the exit status or the signal number, and no extra line for a program that exits with 0.

The third gap is in the child. When `execve` fails, the child calls `exit(0)`, so even a parent that read the status would take a missing program for a successful one. Only the child has the `errno` of that failure, so it should log the reason itself. `bridge_child_drop_descriptors` is documented to keep the log working, which makes this possible at that point. After that the child exits with 127, which is what a shell uses for a command that it cannot find. For `/no/such/program` the log then holds an error with the system's text for `ENOENT`, followed by the parent's warning about exit status 127, and the result is still the pid.

I considered a close-on-exec pipe that would carry the `errno` to the parent. It would separate a failed start from a program that itself exits with 127, but the child's own error line already does that for whoever reads the log. The pipe would add descriptors to manage and another failure path before the fork, and the function would still have to return the pid. I also considered returning a negative errno for a failed start, but a test requires a positive result for a path that does not exist.

The check is now needed in two places, in the loop and after it, so I move it into a helper, `check_for_end`. It returns the pid, 0 or a negative errno, exactly what `wait_for_end` has to pass on, so both places need only return anything that is not 0. The status is decoded in a small function of its own, `log_end`. Since `WUNTRACED` is not given, `waitpid` reports only children that have exited or were killed, so testing for a signal first and then for a non-zero exit status is enough. Both functions need the path for the message, so `wait_for_end` takes it as well.

The number and length of the pauses must not change, because the waits go through `bridge_wait_s` and the unit tests probably use a clock of their own there. I also leave the `waitpid status` trace inside the loop, so that `tells_rounds` still gives one line per round and none for the final check. One result does change on the error side: if the final `waitpid` fails, the caller gets the negative errno, and the child is not handed to `cmd_async_forget`. That is right, because there is no child left to collect when the error is `ECHILD`.

A test should let a program end during the last pause and expect its pid, and do the same with `rounds` of 0 and a program that ends at once. A long `/bin/sleep` should still give 0 in both situations. For the log, a script that exits with 3, one that kills itself and a path that does not exist should each produce their own message, and `/bin/true` should produce no warning. One caller ignores the result and another keeps it, so the second may now see a pid where it used to see 0, which is the intended difference.

@@ -18,6 +18,8 @@
 // first round.
 static constexpr uint32_t FIRST_WAIT_US = 100000;
 static constexpr uint32_t ROUND_S = 5;
+// Exit status of a child whose execve fails; a shell gives the same for a command it cannot find.
+static constexpr int EXIT_NOT_STARTED = 127;
 
 /* The child. It drops the daemon's descriptors and becomes the program. */
 [[noreturn]] static void become_script(const char *path, std::span<const char *const> arguments,
@@ -34,34 +36,56 @@
     signal(SIGPIPE, SIG_DFL); /* the MQTT library has it ignored, and a program
                                  inherits that */
     execve(path, argv.data(), environment);
-    // Reached only when execve fails; the child then ends, and the parent sees it as an ended
-    // program.
-    exit(0);
+    // Reached only when execve fails. Only the child knows the reason, so it is logged here; the
+    // parent sees a program that ended with EXIT_NOT_STARTED.
+    BRIDGE_ERROR("failed to execute %s: %m", path);
+    exit(EXIT_NOT_STARTED);
+}
+
+/* Logs a program's failure, if `status`, as waitpid gave it, tells of one. */
+static void log_end(const char *path, int status)
+{
+    if (WIFSIGNALED(status))
+        BRIDGE_WARN("%s was ended by signal %d", path, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        BRIDGE_WARN("%s ended with exit status %d", path, WEXITSTATUS(status));
+}
+
+/* Checks once, without waiting. Returns the pid when the program has ended, 0 while it runs, or a
+ * negative errno after logging why. */
+static pid_t check_for_end(const char *path, pid_t pid)
+{
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+        const int code = errno;
+        BRIDGE_ERROR("failed to wait for a child");
+        return -code;
+    }
+    if (ended == pid)
+        log_end(path, status);
+    return ended;
 }
 
 /* Returns as cfg_run_script. */
-static pid_t wait_for_end(pid_t pid, int rounds, bool tells_rounds)
+static pid_t wait_for_end(const char *path, pid_t pid, int rounds, bool tells_rounds)
 {
     for (int round = 0; round < rounds; round++) {
-        // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended, or -1 on
-        // error.
-        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
-        if (ended < 0) {
-            const int code = errno;
-            BRIDGE_ERROR("failed to wait for a child");
-            return -code;
-        }
-        if (ended == pid)
-            return pid;
+        const pid_t ended = check_for_end(path, pid);
+        if (ended != 0)
+            return ended;
         if (tells_rounds)
             BRIDGE_TRACE("waitpid status: %d", ended);
         BRIDGE_TRACE("waiting 5 more sec for child process to complete...");
-        // The pause follows every check, the last one included. With 3 rounds, checks come at
-        // about 0.1, 5.1 and 10.1 seconds, and the function returns 0 after about 15.1.
+        // With 3 rounds, the checks of the loop come at about 0.1, 5.1 and 10.1 seconds.
         bridge_wait_s(ROUND_S);
     }
-    // An unfinished child is handed to cmd_async_forget; with rounds of 0 or less this happens
-    // without any check.
+    // One more check follows the last pause, at about 15.1 seconds with 3 rounds. With rounds of 0
+    // or less it is the only one.
+    const pid_t ended = check_for_end(path, pid);
+    if (ended != 0)
+        return ended;
+    // An unfinished child is handed to cmd_async_forget.
     cmd_async_forget(pid);
     return 0;
 }
@@ -82,5 +106,5 @@
         become_script(path, arguments, uses_stderr);
     BRIDGE_DEBUG("launched process pid: [%d]", pid);
     bridge_wait_us(FIRST_WAIT_US);
-    return wait_for_end(pid, rounds, tells_rounds);
+    return wait_for_end(path, pid, rounds, tells_rounds);
 }
